Several drawing tests would pass on wrong output. The test for text that is too long promises an ellipsis and the other end of the text, but it would also pass if a long text drew nothing. Other tests look at a few pixels, or count only inside one rectangle, so they would miss stray drawing elsewhere on the canvas: pictures drawn with a key colour or with alpha, a line cut by the clip, the frame drawn after odd text, and a blitted trace. Please make these tests fail in such cases, without weakening any present check.

The clearest fault is in TextThatIsTooLongShowsTheOtherEndAndAnEllipsis. Its one expectation compares whether the upper part of the cut side has paint with !isLong. For the long text, that means the region has to be empty. A blank canvas satisfies that as well as an ellipsis does, so the test can pass without showing either thing its name promises.

Take left alignment and a drawString that draws nothing for "HHHHHHHHHH". The region {32, 0, 40, 9} then holds 0 painted pixels, so the comparison is false == false and passes. The short "HHHH" does not expose the fault either, because it is drawn as usual and only proves that a letter can reach that region. With the new expectations, the lower region {32, 9, 40, 20} and the kept side {0, 0, 8, 9} also count 0 for that blank canvas, and both EXPECT_GT checks fail.

I keep the present comparison because the new one for dots depends on it. A letter paints in both halves, while the dots sit near the baseline, in the lower half. Once the upper half of the cut side is known to be empty, paint in the lower half has to be the ellipsis. The other side must show paint in its upper half, which dots cannot supply. Both new expectations also hold for the short text, whose letters reach both sides, so they need no condition on isLong. I stream isLong into them so that a failure names the case.

I could compare exact pixels or count the dots, but that would tie the test to the font that the system picks for Arial and to its hinting. Regions eight pixels wide are tolerant enough: the ellipsis is probably about one em wide, or 12 pixels at this size, so at least one dot should fall within the outer eight pixels. Naming the four regions once also makes it easy to see that the two alignments mirror each other.

The other places share a milder form of the same problem: they look at too little of the canvas. painted already returns two counts, the non-white pixels inside a rectangle and those outside it, but some checks use only the first and others read single pixels. In the clip test, drawLine runs from x 25 to 39 and the expectation takes .first over {25, 0, 40, 1}. If the line also left a pixel in row 1, that count would still be 5 and the test would pass. I narrow the rectangle to end at the clip's edge, x 30, and compare the whole pair with (5, 33). The 33 is the 24 pixels of the filled rectangle plus the 9 of the two lines, both already stated by the expectation just before. A stray pixel makes the second count 34, and paint beyond the clip now counts as outside too.

In the bitmap test, drawTransparent gets a rectangle of 20 by 15 pixels for a much smaller picture, yet only four pixels in each of rows 5 and 6 are read. Row 5 contributes red and green and row 6 contributes black and 0x010203, which makes four non-white pixels, with two more left by the first draw. The pair (4, 2) therefore covers the rest of the requested rectangle. After drawAlphaBlend those six become the outside count, so the expected pair is (1, 6).

In the loop over odd texts, the 2 by 2 frame is checked only for its own 4 pixels. The text's ink was counted as inside just before, with none outside its rectangle, so the outside count after the frame has to equal inside. That shows the frame neither spills over nor disturbs the text. For the outline trace, blit is given {10, 0, 12, 20}, and I require that no pixel outside it changes. I leave the number inside open, because it depends on how the soft edge of the trace is shaded.

None of this needs a new helper or touches the drawing code. The existing expectations stay or become stricter, and each new number follows from pixels that the tests already establish. The comment above the text test has to change as well, since it speaks only of the upper half, while the test now looks at both halves of the cut side and at the side that is kept.

@@ -157,10 +157,14 @@
   // columns nothing is drawn.
   EXPECT_EQ(canvas.row(20, 5, 4), (Row{kRed, kGreen, kWhite, kWhite}));
   EXPECT_EQ(canvas.row(20, 6, 4), (Row{kWhite, 0, 0x010203, kWhite}));
+  // Red and green above, black and grey below; the two outside are those of the first draw.
+  EXPECT_EQ(canvas.painted({20, 5, 23, 7}), std::pair(4, 2));
   // Alpha 51 is a fifth of 255: red over white keeps 255 red and leaves 255 × 4/5 = 204, 0xCC, of
   // green and blue.
   bitmap->drawAlphaBlend(canvas.context, {30, 5, 31, 6}, {0, 0}, 51);
   EXPECT_EQ(canvas.at(30, 5), 0xFFCCCCU);
+  // One pixel was asked for, and the six from before are all there is besides.
+  EXPECT_EQ(canvas.painted({30, 5, 31, 6}), std::pair(1, 6));
 }
 
 TEST(DrawContext, RectanglesAndLinesAreSharpAndStayInsideTheClip) {
@@ -181,8 +185,9 @@
   // 24 outside are the filled 6 by 4 rectangle.
   EXPECT_EQ(canvas.painted({10, 10, 15, 15}), std::pair(9, 24));
   canvas.context.drawLine({25, 0}, {39, 0});
-  // The line runs to x 39, but the clip ends at 30, which leaves x 25 to 29.
-  EXPECT_EQ(canvas.painted({25, 0, 40, 1}).first, 5);
+  // The line runs to x 39, but the clip ends at 30, which leaves x 25 to 29. Outside are the 24
+  // pixels of the rectangle and the 9 of the two lines, and none beyond the clip.
+  EXPECT_EQ(canvas.painted({25, 0, 30, 1}), std::pair(5, 33));
 }
 
 TEST(DrawContext, TextKeepsToItsRectangleWhateverItsBytes) {
@@ -195,22 +200,33 @@
     EXPECT_GT(inside, 5) << text;
     EXPECT_EQ(outside, 0) << text;
     canvas.context.drawRect({0, 0, 2, 2}, DrawStyle::stroked);  // drawing goes on
-    EXPECT_EQ(canvas.painted({0, 0, 2, 2}).first, 4);
+    // Four pixels of the frame, and outside of it the text as it was.
+    EXPECT_EQ(canvas.painted({0, 0, 2, 2}), std::pair(4, inside)) << text;
     // Measuring must still work after the text too: three letters measure wider than one.
     EXPECT_LT(canvas.context.getStringWidth("i"), canvas.context.getStringWidth("iii"));
   }
 }
 
-// The upper half of the side where it was cut: there are dots, and no letter.
+// On the side where it was cut there are dots, which stay in the lower half, and no letter, which
+// would reach the upper one. The other side keeps its letter.
 TEST(DrawContext, TextThatIsTooLongShowsTheOtherEndAndAnEllipsis) {
-  for (const auto& [align, isCut] : {std::pair(TextAlign::left, CRect{32, 0, 40, 9}),
-                                     std::pair(TextAlign::right, CRect{0, 0, 8, 9})}) {
+  const CRect upperLeft{0, 0, 8, 9};
+  const CRect lowerLeft{0, 9, 8, 20};
+  const CRect upperRight{32, 0, 40, 9};
+  const CRect lowerRight{32, 9, 40, 20};
+  for (const auto& [align, isCut, dots, kept] :
+       {std::tuple(TextAlign::left, upperRight, lowerRight, upperLeft),
+        std::tuple(TextAlign::right, upperLeft, lowerLeft, upperRight)}) {
     for (const bool isLong : {false, true}) {
       Canvas canvas;
       canvas.context.drawString(isLong ? "HHHHHHHHHH" : "HHHH", Canvas::kAll, false, align);
       // The short text that fits is the control case: it does paint in the region, so the empty
       // region for a long text is not merely missing ink.
       EXPECT_EQ(canvas.painted(isCut).first > 0, !isLong);
+      // With no letter above, what a long text paints here is the ellipsis.
+      EXPECT_GT(canvas.painted(dots).first, 0) << isLong;
+      // Dots do not reach this high, so the end that is kept shows a letter.
+      EXPECT_GT(canvas.painted(kept).first, 0) << isLong;
     }
   }
 }
@@ -357,6 +373,7 @@
   draw.picture().blit(canvas.context, {10, 0, 12, 20}, {1, 0});
   EXPECT_EQ(canvas.at(10, 2), kRed);  // a line alone is bright
   EXPECT_EQ(canvas.at(10, 10), kWhite);
+  EXPECT_EQ(canvas.painted({10, 0, 12, 20}).second, 0);  // two columns, and nothing beside them
   draw.columns() = {-1e30F, 1e30F, 0.0F, 0.0F};  // stays inside
   draw.render(KvBufferDraw::Style::filled);
 }
